The profile setter tests say that a change lands in memory and in the store together, or not at all, but several of them prove it only for a few names. Diamonds and revive money are never successfully spent, a negative value is tried on coin alone, and nothing notices a setter that also alters another currency. Refused list and skin indexes are tried only on profiles with nothing saved. Cover these cases for every currency, check that refusals keep saved data, and let the Spend test take a new currency without its own branch.

The tests state a two-sided promise: a setter changes the field and the stored value together, or neither. What they check is uneven. The setPrefs test walks ten names and looks at both sides, but its table of names, keys and fields is local to that one test. The other tests spell out fields and keys by hand, and that limits how many names they try.

The Spend test shows the cost most clearly. Its nine cases are spread over six currencies, so most currencies get a single case. Diamond appears only with balance 0 and amount 1, which is refused, and revivemoney only with balance 2 and amount 3, which is refused too. A Spend that turned down every diamond payment would pass. Crown is tried only with amount 0, so no crown is ever taken.

The same test also has an awkward way to find the field after the reload. A chain of conditionals compares the name with five strings and falls through to currentTickets for anything else. The comment there admits that a new currency needs its own branch. If somebody forgets the branch, the test compares the wrong field, and the failure says little about the cause.

I therefore move the table to namespace scope as kFields and add ExpectSaved, which takes a name and a value and checks the stored key and the field. It reads the store with -1 as the default, so a missing key cannot pass for a stored 0. For a flag it compares the field with value != 0, as the setPrefs test does now. A name missing from the table is reported as a failure, so a typing mistake cannot silently check nothing.

I considered keeping the local tables and only adding rows. For Spend that would mean nine rows for each of six currencies, and the conditional chain would stay. Crossing the nine balance and amount pairs with the currencies in kFields is shorter and keeps every pair that exists today. A currency is an entry whose intField is set, so the loop skips the flags without needing a second list.

Take diamond with balance 5 and amount 3. At present this pair is tried for coin only. With the crossed loop, Spend must return true, the field and currentDiamond must both hold 2, and after GetBaseData they must still hold 2. I keep the reload because it proves that the next scene start reads the reduced balance. I also check before it, because the reload would repair a field that Spend had left stale.

One point to watch is stamina, because the pair with balance 7 lies above the fixture's default cap of 5. The header ties the cap to no load step, and AddUserSprite can grant past it when the limit is off. A reload therefore should not trim the 7, although the loading code is the place to check if that case ever fails.

The next gap is interference between currencies. The setPrefs test finishes one name before it starts the next and never looks back. If setting diamond also overwrote currentCoin, nothing there would fail. I add a test that gives the six currencies the balances 10 to 15 in table order, then sets one to 100 more, spends 30 from it, and checks all six.

For coin this means 10 becomes 110 and then 80, while diamond must still read 11 and crown 12. The balances differ, so a value copied from one currency to another shows up as a wrong number. I keep this test to currencies, since the promise of separate balances is clearest for amounts that the player earns and spends.

The negative value test now covers all ten names. Each is set to 10 and then offered -5, which must return false, leave 10 in the store and must not fire the refresh hook. The header says that setPrefs refuses a value below 0 without singling out any name, so flags belong in the loop too. A flag keeps the raw 10 in the store while its field reads true.

For refusals I also want to know that the store as a whole is untouched, not only the key I think of. PlayerPrefs::Snapshot returns all stored keys with typed values in key order, so comparing it before and after a call covers that. The unknown name test uses it, together with filled currencies. Because filling them fires the refresh hook, the count is now compared with its value just before the call instead of with 1.

List and skin indexes outside the range are tried today only while nothing is saved, and the checks are that no key appears and the defaults remain. A setter that rewrote an existing list on a bad index could slip through. I put 7 in slot 19 of all three lists and then use the indexes -1 and 20, the nearest ones outside the range. A clamp of 20 to 19 would then change the 7. For skins I own slot 3 first, and try both adding and taking away.

Two smaller cases complete the picture. AddHellTicket is tried only with a grant, so I add a payment of 5 against 4 tickets, which must be refused with the label still at 4, and a payment of 4, which must bring the label to 0. UISetSkin(19) without a scene is checked in memory only, so the stored currentSkin is now compared as well, and -1 joins 20 as a refused id.

All of this describes behaviour that the header and the existing checks already state, so the program itself needs no change. The tests should pin down three things: a successful change reaches both sides, a refused one reaches neither, and one currency's change leaves the others alone. I include map, string and vector directly, because the tests name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/base_profile.h"
 #include "engine/core/log_capture.h"
@@ -18,37 +21,66 @@
 
 using ProfileSetters = ProfileTest;
 
+// A value that setPrefs takes by name, with its key in the store and its field in memory. A
+// currency has an intField, a flag has a boolField.
+struct Field {
+  const char* name;
+  const char* key;
+  const int* intField;
+  const bool* boolField;
+};
+
+const Field kFields[] = {
+    {"coin", "currentCoin", &BaseProfile::currentCoin, nullptr},
+    {"diamond", "currentDiamond", &BaseProfile::currentDiamond, nullptr},
+    {"crown", "currentCrown", &BaseProfile::currentCrown, nullptr},
+    {"spirit", "currentSpirit", &BaseProfile::currentSpirit, nullptr},
+    {"revivemoney", "revivemoney", &BaseProfile::currentReverseMoney, nullptr},
+    {"currentTickets", "currentTickets", &BaseProfile::currentTickets, nullptr},
+    {"vip", "vip", nullptr, &BaseProfile::isVIP},
+    {"NoAds", "NoAds", nullptr, &BaseProfile::isNoAds},
+    {"inifiteRevive", "inifiteRevive", nullptr, &BaseProfile::isInifiteRevive},
+    {"inifiteSpirite", "inifiteSpirite", nullptr, &BaseProfile::isInifiteSpirite},
+};
+
+// Checks that the store and the field both hold `value`. A missing key reads as -1, so it cannot
+// pass for a stored 0.
+void ExpectSaved(const std::string& name, int value) {
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    EXPECT_EQ(PlayerPrefs::GetInt(field.key, -1), value) << name;
+    if (field.intField) {
+      EXPECT_EQ(*field.intField, value) << name;
+    } else {
+      EXPECT_EQ(*field.boolField, value != 0) << name;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no field named " << name;
+}
+
+// Gives each currency a different balance, from 10 up, and returns the balances by name.
+std::map<std::string, int> FillCurrencies() {
+  std::map<std::string, int> balances;
+  int next = 10;
+  for (const Field& field : kFields) {
+    if (!field.intField) continue;
+    BaseProfile::setPrefs(field.name, next);
+    balances[field.name] = next;
+    ++next;
+  }
+  return balances;
+}
+
 // The name passed in is not always the key: coin is stored as currentCoin, but vip as vip. Writing
 // 0 between two other values shows that it is stored too, since a missing key would read as -1.
 TEST_F(ProfileSetters, SetPrefsStoresEachNameUnderItsKey) {
-  const struct {
-    const char* name;
-    const char* key;
-    const int* intField;
-    const bool* boolField;
-  } cases[] = {
-      {"coin", "currentCoin", &BaseProfile::currentCoin, nullptr},
-      {"diamond", "currentDiamond", &BaseProfile::currentDiamond, nullptr},
-      {"crown", "currentCrown", &BaseProfile::currentCrown, nullptr},
-      {"spirit", "currentSpirit", &BaseProfile::currentSpirit, nullptr},
-      {"revivemoney", "revivemoney", &BaseProfile::currentReverseMoney, nullptr},
-      {"currentTickets", "currentTickets", &BaseProfile::currentTickets, nullptr},
-      {"vip", "vip", nullptr, &BaseProfile::isVIP},
-      {"NoAds", "NoAds", nullptr, &BaseProfile::isNoAds},
-      {"inifiteRevive", "inifiteRevive", nullptr, &BaseProfile::isInifiteRevive},
-      {"inifiteSpirite", "inifiteSpirite", nullptr, &BaseProfile::isInifiteSpirite},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
     for (int value : {2, 0, 17}) {
       const int refreshes = currencyRefreshes;
-      EXPECT_TRUE(BaseProfile::setPrefs(c.name, value));
-      EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), value);
-      if (c.intField) {
-        EXPECT_EQ(*c.intField, value);
-      } else {
-        EXPECT_EQ(*c.boolField, value != 0);
-      }
+      EXPECT_TRUE(BaseProfile::setPrefs(field.name, value));
+      ExpectSaved(field.name, value);
       EXPECT_EQ(currencyRefreshes, refreshes + 1);
     }
   }
@@ -57,21 +89,27 @@
 // A negative value is turned down without a write, and the refresh hook does not fire, unlike with
 // an unknown name.
 TEST_F(ProfileSetters, NegativeValueIsRefusedQuietly) {
-  BaseProfile::setPrefs("coin", 10);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    BaseProfile::setPrefs(field.name, 10);
+    const int refreshes = currencyRefreshes;
+    EXPECT_FALSE(BaseProfile::setPrefs(field.name, -5));
+    ExpectSaved(field.name, 10);
+    EXPECT_EQ(currencyRefreshes, refreshes);
+  }
+}
+
+TEST_F(ProfileSetters, UnknownNameChangesNothingButRefreshes) {
+  const std::map<std::string, int> balances = FillCurrencies();
+  const auto stored = PlayerPrefs::Snapshot();
   const int refreshes = currencyRefreshes;
-  EXPECT_FALSE(BaseProfile::setPrefs("coin", -5));
-  EXPECT_EQ(BaseProfile::currentCoin, 10);
-  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 10);
-  EXPECT_EQ(currencyRefreshes, refreshes);
-}
-
-TEST_F(ProfileSetters, UnknownNameChangesNothingButRefreshes) {
   LogCapture log;
   EXPECT_FALSE(BaseProfile::setPrefs("unknown", 5));
   EXPECT_FALSE(PlayerPrefs::HasKey("unknown"));
-  // The refresh count starts at 0 in each test, so 1 means the hook fires even though nothing was
-  // set.
-  EXPECT_EQ(currencyRefreshes, 1);
+  EXPECT_EQ(PlayerPrefs::Snapshot(), stored);
+  for (const auto& [name, balance] : balances) ExpectSaved(name, balance);
+  // The hook fires even though nothing was set.
+  EXPECT_EQ(currencyRefreshes, refreshes + 1);
   EXPECT_EQ(log.Count(LogType::Warning, "unknown"), 1);
 }
 
@@ -83,6 +121,13 @@
   EXPECT_EQ(shown, 4);
   BaseProfile::setPrefs("coin", 9);
   EXPECT_EQ(shown, 4);
+  // 4 - 5 would be negative, so the payment is refused and the label stays.
+  EXPECT_FALSE(BaseProfile::AddHellTicket(-5));
+  EXPECT_EQ(shown, 4);
+  ExpectSaved("currentTickets", 4);
+  EXPECT_TRUE(BaseProfile::AddHellTicket(-4));
+  EXPECT_EQ(shown, 0);
+  ExpectSaved("currentTickets", 0);
 }
 
 // An amount equal to the balance is allowed and leaves 0, one more is refused, 0 succeeds without
@@ -90,35 +135,43 @@
 // leaves 2 and trying 6 leaves 5.
 TEST_F(ProfileSetters, SpendTakesOnlyWhatTheBalanceCovers) {
   const struct {
-    const char* name;
     int balance;
     int amount;
     bool spent;
     int after;
   } cases[] = {
-      {"coin", 5, 3, true, 2},         {"coin", 5, 5, true, 0},          {"coin", 5, 6, false, 5},
-      {"diamond", 0, 1, false, 0},     {"spirit", 4, 4, true, 0},        {"revivemoney", 2, 3, false, 2},
-      {"crown", 7, 0, true, 7},        {"currentTickets", 1, 1, true, 0}, {"coin", 5, -2, false, 5},
+      {5, 3, true, 2},  {5, 5, true, 0}, {5, 6, false, 5}, {0, 1, false, 0},  {4, 4, true, 0},
+      {2, 3, false, 2}, {7, 0, true, 7}, {1, 1, true, 0},  {5, -2, false, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
-    BaseProfile::setPrefs(c.name, c.balance);
-    EXPECT_EQ(BaseProfile::Spend(c.name, c.amount), c.spent);
-    BaseProfile::GetBaseData();  // what the store holds
-    // The reload has overwritten the fields with stored values, so a spend that changed memory
-    // alone would fail here. A name not listed falls through to tickets, so a new currency in the
-    // table needs its own branch.
-    const int stored = std::string(c.name) == "coin"          ? BaseProfile::currentCoin
-                       : std::string(c.name) == "diamond"     ? BaseProfile::currentDiamond
-                       : std::string(c.name) == "spirit"      ? BaseProfile::currentSpirit
-                       : std::string(c.name) == "revivemoney" ? BaseProfile::currentReverseMoney
-                       : std::string(c.name) == "crown"       ? BaseProfile::currentCrown
-                                                              : BaseProfile::currentTickets;
-    EXPECT_EQ(stored, c.after);
+  for (const Field& field : kFields) {
+    if (!field.intField) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << field.name << " " << c.balance << " - " << c.amount);
+      BaseProfile::setPrefs(field.name, c.balance);
+      EXPECT_EQ(BaseProfile::Spend(field.name, c.amount), c.spent);
+      ExpectSaved(field.name, c.after);
+      // The reload overwrites the field with the stored value, so the balance must survive a scene
+      // start too.
+      BaseProfile::GetBaseData();
+      ExpectSaved(field.name, c.after);
+    }
   }
   // Flags such as vip cannot be spent, not even for an amount of 0, which succeeds for a currency.
   EXPECT_FALSE(BaseProfile::Spend("vip", 0));
   EXPECT_FALSE(BaseProfile::Spend("nothing", 1));
+}
+
+// All balances differ, so a setter that also wrote another currency would show here. Each currency
+// in turn gains 100 and spends 30, and the rest must keep what they had.
+TEST_F(ProfileSetters, ChangingOneCurrencyLeavesTheOthers) {
+  std::map<std::string, int> balances = FillCurrencies();
+  for (auto& [name, balance] : balances) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BaseProfile::setPrefs(name, balance + 100));
+    EXPECT_TRUE(BaseProfile::Spend(name, 30));
+    balance += 70;
+    for (const auto& [other, held] : balances) ExpectSaved(other, held);
+  }
 }
 
 TEST_F(ProfileSetters, RevivePaymentBeyondTheBalanceChangesNothing) {
@@ -198,6 +251,23 @@
                  PlayerPrefs::HasKey("strMaterial"));
   }
   EXPECT_EQ(BaseProfile::strHellData, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+  // With the last slot in use, an index of 20 that was clamped to 19 would change the 7.
+  BaseProfile::setHellData(19, 7);
+  BaseProfile::setShopData(19, 7);
+  BaseProfile::setMaterialData(19, 7);
+  const auto stored = PlayerPrefs::Snapshot();
+  for (int index : {-1, 20}) {
+    BaseProfile::setHellData(index, 50);
+    BaseProfile::setShopData(index, 1);
+    BaseProfile::setMaterialData(index, 1);
+  }
+  EXPECT_EQ(PlayerPrefs::Snapshot(), stored);
+  BaseProfile::Slots slots{};
+  slots[19] = 7;
+  EXPECT_EQ(BaseProfile::hellDatas, slots);
+  EXPECT_EQ(BaseProfile::shopDatas, slots);
+  EXPECT_EQ(BaseProfile::skinMaterial, slots);
 }
 
 // Slot n of the string is character n, with 1 for owned. Slot 0 is owned at the start, so adding
@@ -227,6 +297,16 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("strSkin"));
     EXPECT_EQ(skinListRebuilds, rebuilds + 1);
     EXPECT_EQ(log.Count(LogType::Warning, "SetSkinData"), 1);
+  }
+  // Once skins are saved, a refused index neither adds nor takes one away.
+  BaseProfile::SetSkinData(3, true);
+  const auto stored = PlayerPrefs::Snapshot();
+  for (int index : {25, 20, -1}) {
+    for (bool got : {true, false}) {
+      BaseProfile::SetSkinData(index, got);
+      EXPECT_EQ(BaseProfile::strSkin, "10010000000000000000") << index;
+      EXPECT_EQ(PlayerPrefs::Snapshot(), stored) << index;
+    }
   }
 }
 
@@ -253,8 +333,12 @@
   BaseProfile::showSkinModel = nullptr;  // no scene: the skin slots
   BaseProfile::UISetSkin(19);
   EXPECT_EQ(BaseProfile::currentSkin, 19);
-  BaseProfile::UISetSkin(20);
-  EXPECT_EQ(BaseProfile::currentSkin, 19);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentSkin"), 19);
+  for (int id : {20, -1}) {
+    BaseProfile::UISetSkin(id);
+    EXPECT_EQ(BaseProfile::currentSkin, 19) << id;
+    EXPECT_EQ(PlayerPrefs::GetInt("currentSkin"), 19) << id;
+  }
 }
 
 }  // namespace
